ReadConfiguration has a quiet mode, which registration relies on to read the settings only to write them back, but no test exercises it. A stray report, or a setting that comes out differently in that mode, would go unnoticed. The tests should pin down that a quiet read reports nothing and yields the same five written-back settings as a reporting read, both when these values are missing and when they are all stored.

The round-trip test calls ReadConfiguration(registry_) and ReadConfiguration(other), so both reads use the default argument, ConfigurationReports::kReport. The header also offers kQuiet, meant for registration, which reads the settings only to write them back. That mode makes two promises: no reports, and by implication the same settings as a normal read. The round trip checks neither, because it never passes kQuiet. If the quiet path returned early and skipped a default, registration could write a wrong value under the service key, and these checks would still pass.

The natural check is to compare a quiet read with a reporting read of the same registry. The comparison I need already exists as five EXPECT_EQ lines in the round trip: logfile_hours, smtp_server, event_log_dest, temporary_store and object_store. These are the settings that WriteConfiguration stores, so they are also the ones registration depends on. Copying them into two more tests would give three lists to keep in step, so I move them into a fixture helper, ExpectSameSettings, and let the round trip call it. It still makes the same five comparisons. The cost is that a failure is located inside the helper, so I write two separate tests instead of one with two stages, and the test name then tells which case broke.

The first test creates an empty service key, so every value is missing. With a reporting read, this produces five reports, one for each of the five settings, since AdminGroup and ScriptTimeLimit are documented as not reported when missing. With kQuiet I expect events_.records() to be empty and logfile_hours to be 72. The reporting read that follows serves as a control: its five records show that the capture works and that there was something to silence. The order matters, because events_ keeps accumulating, so the emptiness check has to come before the reporting read.

The second test stores valid values through SetAllValid and reads quietly. Here logfile_hours must be 24 and not the default 72, and object_store must match the reporting read of the stored "/srv/orvex/". This guards against a quiet mode that stays silent simply by not reading the values. I check one literal in each test because comparing two reads alone would also pass if both were wrong in the same way.

I leave out a service key that does not exist at all. The header speaks of silencing what is missing, which probably includes that error, but its wording for ReadConfiguration mentions only missing values, so I keep to what it states plainly. I also leave feature_flags out of the helper, because it is derived from the values and is not one of the settings written back. Nothing in the service itself has to change for these tests, as they only hold it to its documented behaviour.

@@ -37,6 +37,15 @@
     Set("EventLogDest", RegValue::Sz("loghost"));
     Set("TemporaryStore", RegValue::Sz("/var/tmp/orvex"));
     Set("ObjectStore", RegValue::Sz("/srv/orvex/"));
+  }
+
+  // Compares the five settings that WriteConfiguration stores.
+  static void ExpectSameSettings(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.logfile_hours, expected.logfile_hours);
+    EXPECT_EQ(actual.smtp_server, expected.smtp_server);
+    EXPECT_EQ(actual.event_log_dest, expected.event_log_dest);
+    EXPECT_EQ(actual.temporary_store, expected.temporary_store);
+    EXPECT_EQ(actual.object_store, expected.object_store);
   }
 
   TempDir dir_;
@@ -177,11 +186,27 @@
   Registry other(dir_.File("other"));
   ASSERT_TRUE(WriteConfiguration(other, first).ok());
   const Configuration second = ReadConfiguration(other);
-  EXPECT_EQ(second.logfile_hours, first.logfile_hours);
-  EXPECT_EQ(second.smtp_server, first.smtp_server);
-  EXPECT_EQ(second.event_log_dest, first.event_log_dest);
-  EXPECT_EQ(second.temporary_store, first.temporary_store);
-  EXPECT_EQ(second.object_store, first.object_store);
+  ExpectSameSettings(second, first);
+}
+
+TEST_F(ConfigurationTest, QuietReadOfMissingValuesGivesTheDefaultsUnreported) {
+  ASSERT_TRUE(registry_.CreateKey(kServiceKey).ok());
+  const Configuration quiet = ReadConfiguration(registry_, ConfigurationReports::kQuiet);
+  // Checked before the reporting read below, which adds its records to the same capture.
+  EXPECT_TRUE(events_.records().empty());
+  EXPECT_EQ(quiet.logfile_hours, 72u);
+  const Configuration reported = ReadConfiguration(registry_);
+  // Shows that there was something to keep quiet about.
+  EXPECT_EQ(events_.records().size(), 5u);
+  ExpectSameSettings(quiet, reported);
+}
+
+TEST_F(ConfigurationTest, QuietReadTakesTheStoredValues) {
+  SetAllValid();
+  const Configuration quiet = ReadConfiguration(registry_, ConfigurationReports::kQuiet);
+  EXPECT_TRUE(events_.records().empty());
+  EXPECT_EQ(quiet.logfile_hours, 24u);
+  ExpectSameSettings(quiet, ReadConfiguration(registry_));
 }
 
 TEST(ComputerNameTest, ShortUpperCaseAndBounded) {
